The log lines about gamepads leave a player guessing. A disconnect line does not say which pad went or whether another is still connected, and a pad that cannot be opened is not named. When SDL's gamepad support fails to start, the line reads as if no pad were plugged in. A joystick that SDL has no gamepad layout for is ignored without a word. Please make these lines name the device, give the reason even when SDL has none, and say how many pads are in use after a connect or disconnect. Key events and return values stay as they are.

The log is the place where a player can find out why a pad does nothing, so its wording is part of how pads are presented. Four situations matter here: SDL's controller subsystem fails to start, a pad cannot be opened, a pad comes or goes, and a device arrives that SDL does not treat as a game controller. The present texts cover the first three thinly and the last one not at all.

The weakest line is the one for a pulled-out pad. It is the fixed text "gamepad disconnected", although the controller is at hand in the same lambda. Suppose two pads called "Twin Pad" are connected and one loses its cable. The present lines log "gamepad disconnected", and the reader cannot tell whether anything is left to play with. The new line is "gamepad disconnected: Twin Pad (1 gamepad in use now)".

The count matters because two pads of the same make usually report the same name, so the name alone does not settle the question. I take it from `count()` after `pads_.erase(pad)` on the way out and after `pads_.push_back` on the way in, so both lines state the situation after the event. A first pad therefore gives "gamepad connected: Twin Pad (1 gamepad in use now)" where today it gives "gamepad connected: Twin Pad". When the last pad goes, the line ends in "(no gamepad in use now)", which reads better than a zero.

Order matters in the disconnect lambda. `SDL_GameControllerName` returns a pointer that belongs to the controller, so it must not be used after `SDL_GameControllerClose`. I copy the name into a `std::string` first, then close, erase and log. The close and the erase keep their order, so the work done on the pad list is the same as before.

The failed open has a similar trap with the error text. There is no controller to ask for a name, but SDL can give one for the device index in `e.cdevice.which`, through `SDL_GameControllerNameForIndex`. That call may itself fail and overwrite SDL's error, so the reason has to be read before it. Writing both calls in one concatenation would leave their order to the compiler, at least for operands of the same expression, so I use two named strings. If SDL reports "Device busy" for "Twin Pad", today's line ends in "cannot be opened: Device busy", and the new one ends in "cannot be opened: Twin Pad (Device busy)".

When `SDL_InitSubSystem` fails, the present line begins with "no gamepads: ". That reads as a statement about what is plugged in, while the actual fact is that SDL could not start its support for them and a connected pad will not work either. I reword it to "gamepads cannot be used, SDL did not start its support for them: " followed by the reason. It keeps going through `log::MachineInfo`, because the existing comment's argument about traces still holds.

SDL's error string can also be empty, and then the two failure lines would stop after a colon and look cut off. A small helper substitutes "SDL gives no reason" in that case. Names get the same care: the connect line already falls back to "unnamed" for a null name but prints nothing for an empty one. One helper now treats both as "unnamed" and serves the connect, disconnect, failed-open and unknown-joystick lines.

The silent case is a joystick without a gamepad layout. SDL announces it with `SDL_JOYDEVICEADDED` only, which falls to the `default` branch and returns false, so none of its buttons ever turn into keys and the log does not say why. The same event also comes for real pads, so the new case first asks `SDL_IsGameController` and stays quiet when the answer is yes. Otherwise it logs the name and the GUID, since SDL looks up layouts by GUID and that is what someone would need to supply one. The case still returns false, because such a device is not a pad and callers rely on the result meaning that the event was a pad's.

I considered sending that new line through `log::Info`, as the connect line does. Joystick-like devices can be present on a machine from the start, though, and they take no part in the game, so the line describes the machine. `log::MachineInfo` is meant for exactly that: it writes to the terminal and the log file but not to sinks, so a trace does not depend on what happens to be attached. The connect, disconnect and failed-open lines stay at `log::Info`, where they are now.

I also considered storing the name beside each pad, so that the disconnect line would not need to ask SDL. That would mean widening the pad record in the class declaration for something the open controller can still answer, so a copy just before closing is enough. Names need no escaping here, because the log already escapes control characters for standard error and the log file.

A test can pin this down with `log::AddSink` and virtual joysticks. Connecting two pads and removing one should give counts of 1, 2 and 1, with the name in each line, and removing the last should give the "no gamepad in use now" ending. A joystick without a layout should leave `keys` empty, make `Translate` return false and send nothing to the sink. Any existing check or script that compares the whole old text of these lines would need to be looked for, since the beginnings "gamepad connected: " and "gamepad disconnected" survive but the endings do not.

@@ -15,6 +15,35 @@
 constexpr int kStickPushed = 16384, kStickReleased = 10923;
 
 constexpr SDL_Keycode kWayKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
+
+// What the log calls a device: SDL has no name for some, and an empty one for others.
+std::string NameOf(const char* name) {
+  if (!name || !*name) return "unnamed";
+  return name;
+}
+
+// SDL's reason for the call that failed just now. A later SDL call may overwrite it, so it is
+// read before anything else is asked of SDL.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return "SDL gives no reason";
+  return reason;
+}
+
+// The GUID SDL looks a device's gamepad layout up by.
+std::string GuidOf(int device) {
+  char text[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), text, sizeof text);
+  return text;
+}
+
+// Follows a pad's name in the log. Two pads of one make share a name: the count tells whether
+// there is still one to play with.
+std::string PadsInUse(int count) {
+  if (count == 0) return " (no gamepad in use now)";
+  if (count == 1) return " (1 gamepad in use now)";
+  return " (" + std::to_string(count) + " gamepads in use now)";
+}
 
 SDL_Event KeyEvent(SDL_Keycode sym, bool down) {
   SDL_Event e{};
@@ -36,7 +65,10 @@
   if (open_) return;
   open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   // About this machine, not the game: kept out of traces, as the missing sound device is.
-  if (!open_) log::MachineInfo(std::string("no gamepads: ") + SDL_GetError());
+  // A pad may well be plugged in: the text says that none can work, not that there is none.
+  if (!open_) {
+    log::MachineInfo("gamepads cannot be used, SDL did not start its support for them: " + SdlReason());
+  }
 }
 
 bool Gamepads::Held(Way way) const {
@@ -59,7 +91,10 @@
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
       if (!controller) {
-        log::Info(std::string("a gamepad was plugged in but cannot be opened: ") + SDL_GetError());
+        // The reason first: asking for the name may overwrite it.
+        const std::string reason = SdlReason();
+        const std::string name = NameOf(SDL_GameControllerNameForIndex(e.cdevice.which));
+        log::Info("a gamepad was plugged in but cannot be opened: " + name + " (" + reason + ")");
         return true;
       }
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -69,15 +104,17 @@
         return true;
       }
       pads_.push_back({.controller = controller, .id = id});
-      const char* name = SDL_GameControllerName(controller);
-      log::Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+      const std::string name = NameOf(SDL_GameControllerName(controller));
+      log::Info("gamepad connected: " + name + PadsInUse(count()));
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
       Update(e.cdevice.which, keys, [this](auto pad) {
+        // The name is the controller's own and goes with it: copied before the close.
+        const std::string name = NameOf(SDL_GameControllerName(pad->controller));
         SDL_GameControllerClose(pad->controller);
         pads_.erase(pad);
-        log::Info("gamepad disconnected");
+        log::Info("gamepad disconnected: " + name + PadsInUse(count()));
       });
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -104,6 +141,16 @@
         pad->stick[kRight] = v > (pad->stick[kRight] ? kStickReleased : kStickPushed);
       });
       return true;
+    case SDL_JOYDEVICEADDED:
+      // SDL sends this for every joystick, pads among them. One that it has no gamepad layout for
+      // gets no controller events, so none of its buttons become keys: the log says why, with the
+      // GUID that a layout for it would need. About this machine, so kept out of traces; and the
+      // event is not a pad's.
+      if (const int device = e.jdevice.which; !SDL_IsGameController(device)) {
+        const std::string name = NameOf(SDL_JoystickNameForIndex(device));
+        log::MachineInfo("joystick ignored, SDL has no gamepad layout for it: " + name + " (GUID " + GuidOf(device) + ")");
+      }
+      return false;
     default: return false;
   }
 }
